The tests check that grouped numbers can be read back in every locale, but make no such check for numbers with decimals. Cover reading back what FormatTwoDecimals and FormatSingle write, including three decimals after a comma, so that writer and reader cannot drift apart.

The round trip through SingleFromText is pinned for FormatGrouped by a test that switches the default locale. For decimals, the separator test uses fixed texts: in German it expects FormatSingle(15000000) to give "1,5E+07" and reads "4,5" as 4.5 and "1,920" as 1.92. Those checks hold the writer and the reader separately, so neither feeds the output of FormatTwoDecimals or FormatSingle to SingleFromText.

The case that matters most is a number with exactly three decimals. SingleFromText ignores a comma before three digits unless the comma is the decimal separator. In German, 1.125 is written as "1,125", which has the shape of a grouped 1125. I add that text to the German checks, because it shows what the reader has to cope with. A reader that mistook the comma for a group separator would return 1125, and the new round trip would then fail.

I put the round trips in a test of their own, next to the one for FormatGrouped, and loop over the same kind of locale list. Fixed texts for each locale would repeat the separators without tying the two directions together. The two formatters need different numbers. FormatTwoDecimals keeps two decimals, so its list holds values such as 0.25 and -1234.25. FormatSingle keeps seven significant digits, so its list can hold 1.125, -1234.125 and 100000.5. A float holds all of these exactly, so I can compare for equality without a tolerance.

For example, 4.5 becomes "04,50" in German and has to come back as 4.5, while -1234.125 has to survive with its sign and its three decimals. I leave numbers with an exponent out of the round trip, since the subject here is the decimal separator. The helpers themselves need no change: their declared behaviour already promises these results. The locale name goes into each failure message, because the same number runs under several locales.

@@ -151,6 +151,7 @@
   EXPECT_EQ(FormatTwoDecimals(4.5).toStdString(), "04,50");
   EXPECT_EQ(FormatSingle(1234.5F).toStdString(), "1234,5");
   EXPECT_EQ(FormatSingle(15000000).toStdString(), "1,5E+07");
+  EXPECT_EQ(FormatSingle(1.125F).toStdString(), "1,125") << "looks like a grouped 1125";
   ExpectNumbers(Single, {{1920, "1.920"}, {1920.5, "1.920,5"}, {4.5, "4,5"}});
   EXPECT_EQ(SingleFromText("1,920"), 1.92F) << "a decimal comma never groups";
   QLocale::setDefault(kFrench);
@@ -160,6 +161,21 @@
   EXPECT_EQ(FormatSingle(1234567).toStdString(), "1234567") << "FormatSingle groups no digits";
   ExpectNumbers(Single, {{1920, "1\u202F920"}, {1234567.5, "1\u202F234\u202F567,5"}, {4.5, "4,5"}});
   EXPECT_EQ(SingleFromText("1,920"), 1.92F);
+}
+
+// The texts keep two decimals or seven significant digits, so the numbers have no more than that.
+// Three decimals after a comma, as in 1,125, must not be taken for a group.
+TEST_F(NumberText, FormatTwoDecimalsAndFormatSingleCanBeReadBackInEveryLocale) {
+  for (const QLocale& locale : {kPlain, kGerman, kFrench, kSwiss}) {
+    QLocale::setDefault(locale);
+    for (const float number : {0.F, 0.25F, 4.5F, 99.75F, 1234.5F, -4.5F, -1234.25F}) {
+      EXPECT_EQ(SingleFromText(FormatTwoDecimals(static_cast<double>(number))), number)
+          << locale.name().toStdString();
+    }
+    for (const float number : {0.F, 0.5F, 1.125F, 1234.5F, 100000.5F, -4.5F, -1234.125F}) {
+      EXPECT_EQ(SingleFromText(FormatSingle(number)), number) << locale.name().toStdString();
+    }
+  }
 }
 
 // 0,000 reads as zero whether the comma groups or separates decimals.
